The 32-bit and 24-bit AVX-512 VBMI row kernels each carry their own copy of the 256-entry table lookup. Both load the table into four separate registers, and the permute-and-blend sequence is written out once in the 32-bit kernel and three more times in the 24-bit one. A slip in any copy would corrupt colours in only some pixels, and the repetition hides what each kernel does differently. The lookup should be stated once and used by both kernels. Output bytes, signatures and kernel selection must stay as they are, and the table should still be loaded once per row.

Both AVX-512 kernels start by loading `table`, `table + 64`, `table + 128` and `table + 192` into `t0` to `t3`. They then look bytes up in the same way: one `_mm512_permutex2var_epi8` over `t0` and `t1`, another over `t2` and `t3`, and a blend steered by `_mm512_movepi8_mask` of the index register. The 32-bit kernel spells this out for `v`, and the 24-bit kernel spells it out for `a`, `b` and `c`. That makes two copies of the table setup and four copies of the lookup.

The repetition matters because the operands are easy to mix up. Nothing in the types separates `t1` from `t3`, or the low result from the high one, so a swapped register in the line for `b` would compile and damage only the pixels whose bytes pass through `b`. The 24-bit version also nests both permutes inside the blend, while the 32-bit version names them `lo` and `hi`, so a reader has to work out that the two forms are the same operation.

I put the four registers in a small struct, `Avx512Table`, filled by `avx512Table`, and state the lookup once in `lookup64`. Passing `t0` to `t3` as four separate parameters would avoid the struct, but each call would then repeat the ordering that I want written down in one place. A macro would also work, but it gives up type checking for no benefit. Merging the two kernels into one is not attractive either, because one steps by 16 pixels and the other by 64, and they treat byte 3 differently.

These helpers use AVX-512 intrinsics, so they need the same `target` attribute as the kernels that call them. I also mark them `always_inline`. A real call to `avx512Table` would return the struct through memory, and the compiler might then reload the table registers inside the loop. With inlining, the struct is an ordinary local and its four members can stay in registers. The table is still loaded before the loop, once per row. The helpers go in an anonymous namespace, so the class declaration is not affected.

The boundary values show that the lookup is unchanged. For an index byte of 0x41, which is 65, bit 6 selects the second table operand and the low six bits give position 1. The low permute therefore yields `table[65]`, and because bit 7 is clear the blend keeps it. For 0xC8, which is 200, the high permute reads position 8 of the register loaded from `table + 192`. That is `table[200]`, and the set bit 7 selects it. The present lines and `lookup64` give the same answer for both bytes, since the intrinsics and their operand order are the same.

The handling of byte 3 has to stay in the kernels. In the 32-bit kernel, `lookup64` translates every byte of `v`, including the fourth, and the existing blend under `colour` then restores the original fourth byte before `alpha` is or-ed in. If the fourth byte is 0x80, it is still 0x80 after that blend, whatever `table[128]` holds. In the 24-bit kernel all 192 loaded bytes are colour bytes, so the whole registers can go through the lookup as they are loaded. Moving the `colour` mask into the helper would be wrong for that case.

The remaining edits follow from this. `r` no longer needs to be reassigned, so it becomes `const`, and so do `a`, `b` and `c`, which are now initialised directly with the translated bytes. The comment about the byte permute moves to `lookup64`, where the operation now lives, and the 32-bit kernel gets a short comment about its step.

No new behaviour needs a test, but the existing guarantee deserves a check: all kernels of a form must give the same bytes. A useful comparison against the portable kernel uses a table with distinct entries and index bytes on both sides of 64, 128 and 192, both mirrored and not. The row must be at least 16 pixels wide for the 32-bit form and at least 64 for the 24-bit form, because a narrower row never reaches the vector lookup. The comparison only means something where `available(Avx512Vbmi)` is true.

@@ -377,15 +377,39 @@
     mirror ? avx2Rows24<true>(src, dst, w, table) : avx2Rows24<false>(src, dst, w, table);
 }
 
-// A byte permute across four registers looks up 64 bytes of the 256-entry table at once.
+namespace {
+
+/// The 256-entry table, 64 entries a register.
+struct Avx512Table
+{
+    __m512i quarter[4];
+};
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline Avx512Table
+avx512Table(const uchar *table)
+{
+    return {{_mm512_loadu_si512(table), _mm512_loadu_si512(table + 64),
+             _mm512_loadu_si512(table + 128), _mm512_loadu_si512(table + 192)}};
+}
+
+/// Looks up every byte of v: a two-register byte permute for each half of the table, bit 7 of
+/// v picks the half.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline __m512i
+lookup64(const Avx512Table &t, __m512i v)
+{
+    const __m512i lo = _mm512_permutex2var_epi8(t.quarter[0], v, t.quarter[1]);
+    const __m512i hi = _mm512_permutex2var_epi8(t.quarter[2], v, t.quarter[3]);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lo, hi);
+}
+
+} // namespace
+
+// 32-bit source, 16 pixels a step: all 64 bytes are looked up, then byte 3 is put back.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
 PixelKernels::rowAvx512Vbmi(const uchar *src, uchar *dst, int w, const uchar *table, bool mirror,
                             quint32 alpha)
 {
-    const __m512i t0 = _mm512_loadu_si512(table);
-    const __m512i t1 = _mm512_loadu_si512(table + 64);
-    const __m512i t2 = _mm512_loadu_si512(table + 128);
-    const __m512i t3 = _mm512_loadu_si512(table + 192);
+    const Avx512Table t = avx512Table(table);
     const __m512i a = _mm512_set1_epi32(int(alpha));
     const __m512i reverse = _mm512_set_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __mmask64 colour = 0x7777777777777777ull; // bytes 0-2 of every pixel
@@ -396,10 +420,7 @@
             mirror ? _mm512_maskz_permutexvar_epi32(
                          0xffff, reverse, _mm512_loadu_si512(src + qptrdiff(w - 16 - x) * 4))
                    : _mm512_loadu_si512(src + qptrdiff(x) * 4);
-        const __m512i lo = _mm512_permutex2var_epi8(t0, v, t1);
-        const __m512i hi = _mm512_permutex2var_epi8(t2, v, t3);
-        __m512i r = _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lo, hi);
-        r = _mm512_mask_blend_epi8(colour, v, r);
+        const __m512i r = _mm512_mask_blend_epi8(colour, v, lookup64(t, v));
         _mm512_storeu_si512(dst + qptrdiff(x) * 4, _mm512_or_si512(r, a));
     }
     pixelsFrom(src, dst, x, w, table, mirror, alpha);
@@ -411,10 +432,7 @@
 PixelKernels::rowAvx512VbmiFrom24(const uchar *src, uchar *dst, int w, const uchar *table,
                                   bool mirror)
 {
-    const __m512i t0 = _mm512_loadu_si512(table);
-    const __m512i t1 = _mm512_loadu_si512(table + 64);
-    const __m512i t2 = _mm512_loadu_si512(table + 128);
-    const __m512i t3 = _mm512_loadu_si512(table + 192);
+    const Avx512Table t = avx512Table(table);
     // Output register k takes the 48 source bytes from byte `first` of the block; those lie in
     // source registers k / 2 and k / 2 + 1 (k = 0, 1: bytes 0-47, 48-95 of a and b; 2, 3:
     // 96-143, 144-191 of b and c). Mirrored, register k takes the bytes of register 3 - k.
@@ -434,15 +452,9 @@
     int x = 0;
     for (; x + 64 <= w; x += 64) {
         const uchar *s = src + qptrdiff(mirror ? w - 64 - x : x) * 3;
-        __m512i a = _mm512_loadu_si512(s);
-        __m512i b = _mm512_loadu_si512(s + 64);
-        __m512i c = _mm512_loadu_si512(s + 128);
-        a = _mm512_mask_blend_epi8(_mm512_movepi8_mask(a), _mm512_permutex2var_epi8(t0, a, t1),
-                                   _mm512_permutex2var_epi8(t2, a, t3));
-        b = _mm512_mask_blend_epi8(_mm512_movepi8_mask(b), _mm512_permutex2var_epi8(t0, b, t1),
-                                   _mm512_permutex2var_epi8(t2, b, t3));
-        c = _mm512_mask_blend_epi8(_mm512_movepi8_mask(c), _mm512_permutex2var_epi8(t0, c, t1),
-                                   _mm512_permutex2var_epi8(t2, c, t3));
+        const __m512i a = lookup64(t, _mm512_loadu_si512(s));
+        const __m512i b = lookup64(t, _mm512_loadu_si512(s + 64));
+        const __m512i c = lookup64(t, _mm512_loadu_si512(s + 128));
         uchar *d = dst + qptrdiff(x) * 4;
         for (int k = 0; k < 4; ++k) {
             const int part = mirror ? 3 - k : k;
